When the test that raises the cover in the middle of a step fails, its output is hard to read. Google Test prints bare serials for the update order and bare addresses for the draw list, with at most an index or a short remark beside them. Nobody can tell from that whether the gem was skipped or the cover landed before the ship without working out which object each number is. Failures of that test's order and list checks should call the objects ground, gem, ship, bullet, controller and cover. What is checked must stay the same.

The test that raises the cover during a step has five checks about which objects ran or where they stand in the world's list. Two of them compare vectors of serials: `updated` against `everyone`, and `log` against `next`. The other three look at `world().objects`: one entry, the count, and then each entry in a loop. The comparisons themselves are right, but what they print on failure is not much use. Serials come out as plain integers, object pointers come out as addresses, and the loop adds only the bare index `i`.

A skipped object shows the problem. A fresh manager hands out serials from 1 in creation order, so ground, gem, ship, bullet, controller and cover are 1 to 6. Suppose the move of the cover made the walk skip the gem, so that `log` holds 1, 6, 3, 4, 5. Today the failure shows { 1, 3, 4, 5, 6 } against { 1, 2, 3, 4, 5, 6 } and the remark "no object twice, none skipped". The reader has to find out that 2 is the gem, and because `updated` is sorted, the order in which the objects ran is lost. With the new text the same failure also says "ran: ground, cover, ship, bullet, controller; should run: ground, gem, ship, bullet, controller, cover".

The draw list is worse, because addresses cannot be worked back to objects at all. If the cover were raised but stayed at index 1 of the list, the loop would fail for indices 1 to 4, and each failure would show two addresses and a digit. With the new text the first of them reads "place 1 should hold gem; listed: ground, cover, gem, ship, bullet, controller". That one line tells the reader that the cover did not move.

The obvious alternative is to turn both sides into vectors of names and compare those, since Google Test prints strings well. I decide against it because it would change what is checked. The loop compares pointers, which is the strictest identity there is, and a comparison by name would rest on the name table being right. So I leave the operands of these checks as they are and put the names only into the streamed message. A mistake in the table can then make a message misleading, but it cannot make a wrong order pass.

The names belong in the fixture, keyed by serial, because `log` holds nothing but serials and a listed object carries its serial too. One lookup therefore serves both kinds of check. Giving `Probe` a name field would be another way, but `Probe` comes from the shared world fixture, and the cover is not a `Probe` anyway. `NameOf` does the lookup, `NamesOf` joins a run of serials, and `ListedNames` collects the serials of the world's list and passes them on.

An object that the test did not name can still turn up, for instance if a later change to the cover made it spawn something. `NameOf` then returns the number with a # in front, so a stray object with serial 7 shows as "#7" and is neither hidden nor confused with a named one. Serials start again at 1 after `ClearWorld`, so names given before a clear would afterwards point at the wrong objects. This test does not clear the world between naming and checking, and I state the limit in the comment on the table.

Timing matters in two spots. The table has to be filled before the check that the cover sits at index 1, because that check now prints the list too, and by then all six objects exist. In the check on the first step I print `log` and not `updated`, since `log` still holds that step's serials in the order they ran. The comment there says this order is left open, so it appears only as information and is not compared.

A passing run prints nothing more than before, because Google Test evaluates the streamed part only when a check fails. No new case is needed for this, since the existing checks already pin the behaviour. The thing to confirm is that their operands are unchanged. The two added headers, `<map>` and `<string>`, are both standard.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/enemies/base/enemy_fixture.h"
@@ -51,7 +53,30 @@
     return cover;
   }
 
+  // What a failure message calls an object: the name its test gave it, else its serial.
+  std::string NameOf(u32 serial) const {
+    const auto named = names.find(serial);
+    return named != names.end() ? named->second : "#" + std::to_string(serial);
+  }
+  std::string NamesOf(const std::vector<u32>& serials) const {
+    std::string text;
+    for (u32 serial : serials) {
+      if (!text.empty()) text += ", ";
+      text += NameOf(serial);
+    }
+    return text;
+  }
+  // The world's list from the front, as the draw pass walks it.
+  std::string ListedNames() {
+    std::vector<u32> serials;
+    for (const GameObject* o : world().objects) serials.push_back(o->serial);
+    return NamesOf(serials);
+  }
+
   std::vector<u32> log;
+  // By serial, for failure messages only. Clearing the world restarts the serials, so names given
+  // before that no longer fit.
+  std::map<u32, std::string> names;
 };
 
 TEST_F(WreckCoverWorld, TheShipWithinFortyPixelsRaisesItAboveTheShip) {
@@ -123,9 +148,11 @@
   TheGame->playerPos = Vec2(160.0f, 60.0f);
   CountedCover* cover = MakeCover(Vec2(160.0f, 48.0f));
   ASSERT_NE(cover, nullptr);
+  names = {{ground->serial, "ground"}, {gem->serial, "gem"},               {ship->serial, "ship"},
+           {bullet->serial, "bullet"}, {controller->serial, "controller"}, {cover->serial, "cover"}};
   // The cover starts right behind the ground, ahead of the gem, so its move carries it past
   // objects that have not run yet.
-  ASSERT_EQ(world().objects[1], cover);
+  ASSERT_EQ(world().objects[1], cover) << "listed: " << ListedNames();
 
   log.clear();
   TheGame->StepWorld();
@@ -137,13 +164,18 @@
   std::vector<u32> everyone = {ground->serial, gem->serial,        ship->serial,
                                bullet->serial, controller->serial, cover->serial};
   std::sort(everyone.begin(), everyone.end());
-  EXPECT_EQ(updated, everyone) << "no object twice, none skipped";
+  // The message shows the log itself, unsorted, so the order of the step can be read from it.
+  EXPECT_EQ(updated, everyone) << "no object twice, none skipped; ran: " << NamesOf(log)
+                               << "; should run: " << NamesOf(everyone);
 
   // The draw pass walks the list from the front: the cover now comes after
   // the ship and its bullets, before the controllers.
   const std::vector<GameObject*> expected = {ground, gem, ship, bullet, cover, controller};
-  ASSERT_EQ(world().objects.count, i32(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(world().objects[i32(i)], expected[i]) << i;
+  ASSERT_EQ(world().objects.count, i32(expected.size())) << "listed: " << ListedNames();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(world().objects[i32(i)], expected[i])
+        << "place " << i << " should hold " << NameOf(expected[i]->serial) << "; listed: " << ListedNames();
+  }
 
   log.clear();
   TheGame->StepWorld();
@@ -151,7 +183,7 @@
   // bullet and the controller.
   const std::vector<u32> next = {ground->serial, gem->serial,   ship->serial,
                                  bullet->serial, cover->serial, controller->serial};
-  EXPECT_EQ(log, next);
+  EXPECT_EQ(log, next) << "ran: " << NamesOf(log) << "; should run: " << NamesOf(next);
 }
 
 }  // namespace
